The four DMG shades can only be replaced by one of the four built-in palettes, so a user who wants other colours has to rebuild the program. Let the environment variable GBCZEPHRA_DMG_SHADES give four RRGGBB colours, separated by commas, in the order of the DMG shades. While it is valid, it takes precedence over the chosen palette. A malformed value is ignored with a message on standard error.

The palette step in convert_pixel compares a pixel with the entries of kDmgShades and, on an exact match, substitutes the entry at the same position in kPalettes[palette]. It does this only for palette numbers 1 to 4, and the number comes straight from host_prefs.palette. Any other number leaves the pixel alone. The replacement colours are therefore limited to what is compiled into kPalettes, although nothing in the matching itself depends on where the four replacements come from.

The smallest useful change is to let convert_pixel take a pointer to four shades instead of a palette number, with null meaning no replacement. present_draw then decides once per upload which shades apply: the user's own if they are valid, otherwise the built-in row for palettes 1 to 4, otherwise null. A fifth palette number would be the alternative, but the preference is documented as 0 to 4, and the preferences file and probably the menu would have to learn the new value. An environment variable leaves the stored setting untouched. The cost is that the palette preference has no visible effect while the variable holds a valid value.

I read the variable in the block guarded by g_screen_table_tried, next to screen_color_table_from_env. It is then parsed once and not on each frame, and a malformed value gives one message per lookup. reset_screen_color_model makes the next drawn frame read the screen variables again, so a test can change this variable in the same way. The format is strict: exactly 27 characters, six hexadecimal digits for each colour, and commas between them. std::from_chars accepts neither a sign for an unsigned value nor a 0x prefix, so checking that it stops after six digits is enough. An unset or empty variable counts as absent and prints nothing.

As an example, take the pixel 0xFFE6F6CD, which the comment above convert_pixel uses and which is probably the first entry of kDmgShades. With palette 0 and no correction it becomes 0xFFCDF6E6 today, whatever the environment holds. With GBCZEPHRA_DMG_SHADES set to E0D0A0,A08060,604030,201008, it is first replaced by 0xFFE0D0A0 and then leaves the red and blue swap as 0xFFA0D0E0. With the value E0D0A0,A08060 the length is 13, so the message is printed and the pixel is still 0xFFCDF6E6.

Colour correction still runs after the replacement, so it affects the user's colours just as it affects the built-in ones. An active LCD colour model changes the pixels before convert_pixel sees them, so exact matches can fail there; that already holds for the built-in palettes, and I leave it as it is. A test should pin down the swapped result above, the precedence over a palette from 1 to 4, and the fallback to that palette for a wrong length, a wrong separator and a non-hexadecimal digit. It should also check that an unset variable leaves palettes 0 to 4 with their present results.

@@ -12,7 +12,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "border.h"
@@ -96,16 +99,39 @@
     return w > 0 && w <= kMaxWidth ? w : kMinWidth;
 }
 
-// Replaces the palette first, then corrects, then swaps red and blue. The input is 0xAARRGGBB; the
-// result holds red in the lowest byte, which is the R, G, B, A byte order GL expects on a
-// little-endian machine. 0xFFE6F6CD with no palette or correction becomes 0xFFCDF6E6.
-uint32_t convert_pixel(uint32_t p, int palette, int correction) {
-    if (palette >= 1 && palette <= 4) {
+// The user's own replacements of the DMG shades; they count only while the flag is set.
+uint32_t g_custom_shades[4] = {};
+bool g_custom_shades_set = false;
+
+// Reads GBCZEPHRA_DMG_SHADES, "RRGGBB,RRGGBB,RRGGBB,RRGGBB" in the order of kDmgShades. False when it
+// is unset, empty or malformed; the shades are then not to be used.
+bool read_custom_shades(uint32_t *shades) {
+    const char *text = std::getenv("GBCZEPHRA_DMG_SHADES");
+    if (!text || !*text)
+        return false;
+    // Four colours of six digits and three commas.
+    bool valid = std::strlen(text) == 27;
+    for (int i = 0; valid && i < 4; i++) {
+        const char *digits = text + i * 7;
+        uint32_t rgb = 0;
+        valid = std::from_chars(digits, digits + 6, rgb, 16).ptr == digits + 6 && (i == 3 || digits[6] == ',');
+        shades[i] = 0xFF000000u | rgb;
+    }
+    if (!valid)
+        std::fprintf(stderr, "GBCZEPHRA_DMG_SHADES ignored: expected RRGGBB,RRGGBB,RRGGBB,RRGGBB\n");
+    return valid;
+}
+
+// Replaces the DMG shades first (null keeps them), then corrects, then swaps red and blue. The input
+// is 0xAARRGGBB; the result holds red in the lowest byte, which is the R, G, B, A byte order GL
+// expects on a little-endian machine. 0xFFE6F6CD with no palette or correction becomes 0xFFCDF6E6.
+uint32_t convert_pixel(uint32_t p, const uint32_t *shades, int correction) {
+    if (shades) {
         for (int i = 0; i < 4; i++) {
             // Only exact matches are replaced, so pixels that are not one of the four shades keep
             // their colour. The break keeps a replaced pixel from being matched again.
             if (p == kDmgShades[i]) {
-                p = kPalettes[palette][i];
+                p = shades[i];
                 break;
             }
         }
@@ -423,6 +449,7 @@
         // frame.
         g_screen_table_tried = true;
         g_screen_table = screen_color_table_from_env();
+        g_custom_shades_set = read_custom_shades(g_custom_shades);
     }
     uint32_t *screen_color = g_screen_color.data();
     if (screen_color && g_screen_table && !screen_color_table_is_raw(g_screen_table)) {
@@ -433,8 +460,12 @@
     if (uint32_t *upload = g_upload.data()) {
         const size_t count = static_cast<size_t>(w) * kHeight;
         const int palette = host_prefs.palette;
+        // The user's own shades win over the chosen palette; palette 0 alone replaces nothing.
+        const uint32_t *shades = g_custom_shades_set            ? g_custom_shades
+                                 : palette >= 1 && palette <= 4 ? kPalettes[palette]
+                                                                : nullptr;
         for (size_t i = 0; i < count; i++)
-            upload[i] = convert_pixel(frame[i], palette, color_correction);
+            upload[i] = convert_pixel(frame[i], shades, color_correction);
         glBindTexture(GL_TEXTURE_2D, frame_texture);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, upload);
         glBindTexture(GL_TEXTURE_2D, 0);
